The server always opens its own listening socket, so it cannot run under socket activation. A service manager that already listens on the port cannot pass that socket on, and a low port needs privileges in the server itself. When LISTEN_PID names this process and LISTEN_FDS is 1, start-up should serve on the passed socket, descriptor 3, in place of the configured address and port, and report that socket's port. The passed socket is used once per process. Any other non-zero or unreadable LISTEN_FDS, or a descriptor that is not a listening IPv4 stream socket, should stop start-up with UnknownArgument. Without such a hand-over, nothing changes.

At present startListening has one way to get a listener. It calls socket, sets SO_REUSEADDR, parses state.config.listenAddress with inet_pton, then binds to state.options.port and listens with kListenBacklog. It looks at nothing the parent process may have left open for it. Under socket activation the service manager has done all of this before the server starts, so the server repeats work that is already finished and ignores the socket it was given.

A concrete case shows the cost. Suppose a service manager listens on 0.0.0.0:80, starts the server with that socket as descriptor 3, and sets LISTEN_PID to the server's pid and LISTEN_FDS to 1. With options.port at 80, bind fails with EADDRINUSE, because SO_REUSEADDR does not allow a second bind on Linux while another socket is listening there. Start-up then ends with the error that listenError makes of it. With options.port at 25565 the server does start, but boundPort is 25565 and nobody accepts the clients that arrive on port 80.

With the new behaviour the same environment gives one result for both settings. The server adopts descriptor 3, getsockname reads port 80 back from it, and boundPort becomes 80. The configured port and listen address are not consulted at all, since the socket is already bound. That also covers ports below 1024: the manager does the privileged bind and the server needs no privilege of its own.

I use the LISTEN_PID and LISTEN_FDS convention and not an option of our own. Service managers on Linux already speak it, so an operator has nothing to configure on our side. A descriptor number in ServerConfig would fit the code too, but the comment on that struct says the command line never sets it, so an operator would have no way to reach it. The environment variables arrive exactly where the manager puts them.

The pid comparison decides whether a hand-over is meant for us. Environment variables are inherited, so a child of an activated process can see LISTEN_FDS although the descriptors were never intended for it. If LISTEN_PID is unset, is not a plain decimal number or names another process, inheritedListener returns an invalid FileHandle and startListening opens its own socket as it does today. This should also keep the tests and the load tool on their usual path when they run under some other activated service.

Once the pid matches, I want to be strict. A LISTEN_FDS of 0 means that no socket was passed, so the server opens its own. A value of 2, a missing value or text such as "one" gives Error::UnknownArgument. Today LISTEN_FDS=2 is silently ignored and the server binds its configured port. Under the new code it refuses, because ServerState holds a single listener and picking one of two sockets would leave the other's clients waiting forever.

The descriptor itself needs checking as well, and three socket options are enough. SO_ACCEPTCONN must be 1, SO_DOMAIN must be AF_INET and SO_TYPE must be SOCK_STREAM. If descriptor 3 is a plain file or is closed, getsockopt fails and socketOption returns -1, which matches none of these values. A socket that is bound but not yet listening is refused too. Calling listen on it would be possible, but on an unbound socket that call picks a random port, which nobody asked for.

The IPv4 condition deserves a word, because a manager told only a port number often creates an IPv6 socket that also takes IPv4 clients. The server is an IPv4 program today: its own socket is AF_INET, and a connection's peer address is kept as a 32-bit IPv4 value that the limits on pending logins use. Accepting an IPv6 listener would probably confuse those limits. Refusing it at start-up is clearer, and the operator can have the manager listen on 0.0.0.0 with the port.

Ownership matters in the refusal case. The world folders are opened before the listener, so if the manager passed nothing at descriptor 3 in spite of its variables, that number may by then belong to one of our own folder handles. Wrapping it in a FileHandle first and checking afterwards would close a descriptor that another handle still owns. I therefore run every check on the bare number and construct the FileHandle only when the socket is accepted.

The same concern explains why the hand-over is used once. A process can start several servers in turn, and the first one closes descriptor 3 when it goes away. The environment would still announce it, and the number could have been reused. Calling unsetenv would solve that, but chunk work is under way by this point and changing the environment beside other threads that may read it is not safe. A static flag does the job, and it needs no lock because start-up runs on the main thread.

The adopted socket should behave like the one the server opens itself. That one has SOCK_CLOEXEC and lacks SOCK_NONBLOCK, whereas a passed descriptor cannot carry close-on-exec, or it would not have survived the exec, and it may be non-blocking. So I set FD_CLOEXEC and clear O_NONBLOCK with fcntl, and a failure there returns Error::Unexpected. That way the accept thread gets the kind of socket it gets today. I leave the backlog as the manager set it, since that is the manager's own setting.

For the structure, the existing socket, bind and listen sequence moves unchanged into openListener, with the same order of checks and the same errors. startListening first asks inheritedListener, falls back to openListener when the returned handle is invalid, and passes on any error. Everything after that is shared: reading the port back, creating the eventfd and storing both handles. If the eventfd cannot be created, the local listener is closed and the state's handles stay untouched, whichever socket it is.

Activation also changes what can be waiting when the accept thread starts. With our own socket, only clients that connect after listen can be in the backlog. On a passed socket there may be clients from before the process existed, typically the very connection that made the manager start the server. They need no special handling, because they are accepted in the ordinary way once acceptMain runs, but the comment in startServer should say so.

A test should pin the fallback first: with LISTEN_PID unset or one off from getpid, the server binds its configured port. For the hand-over, it can place a socket listening on 127.0.0.1 with port 0 at descriptor 3, set both variables and check that boundPort is that socket's port and not the configured one. A second start in that process should bind its own socket. LISTEN_FDS=2 and a regular file at descriptor 3 should each give UnknownArgument, and the file should still be open afterwards. The successful case needs its own process, because the flag lasts as long as the process does.

@@ -5,16 +5,24 @@
  * ServerState. Worlds and the accept thread keep pointers or references into it, so it is passed
  * on by unique_ptr and its address stays the same. A failing step hands its error straight up and
  * the half-built state is destroyed.
+ * The listener is a socket opened here from the options, or one that a service manager passed to
+ * the process.
  */
 #include "server/server_startup.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/entity/chunk_entities.h"
@@ -106,6 +114,75 @@
     case EPERM: return Error::AccessDenied;
     default: return Error::Unexpected;
     }
+}
+
+// Where a service manager puts the first descriptor it passes.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The variable's whole text as a decimal number; none when it is unset or holds anything else.
+std::optional<int64_t> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An integer option of the socket; -1 when it cannot be read, as for a descriptor that is no socket.
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The listener a service manager passed by the LISTEN_PID and LISTEN_FDS convention; an invalid
+// handle when none is meant for this process. A hand-over that is meant for it, but is not exactly
+// one listening IPv4 stream socket, gives UnknownArgument.
+Result<FileHandle> inheritedListener() {
+    // Used once per process: after the first server closed it, the number may be another file's.
+    // Start-up runs on the main thread, so the flag needs no lock.
+    static bool taken = false;
+    if (taken || numberFromEnvironment("LISTEN_PID") != ::getpid()) return FileHandle{};
+    const auto count = numberFromEnvironment("LISTEN_FDS");
+    if (count == 0) return FileHandle{};
+    // Checked before a FileHandle owns it: if nothing was passed after all, the number may belong
+    // to a folder opened earlier, which must not be closed here.
+    const int fd = kFirstPassedDescriptor;
+    if (count != 1 || socketOption(fd, SO_ACCEPTCONN) != 1 || socketOption(fd, SO_DOMAIN) != AF_INET ||
+        socketOption(fd, SO_TYPE) != SOCK_STREAM) {
+        return std::unexpected(Error::UnknownArgument);
+    }
+    taken = true;
+    FileHandle listener(fd);
+    // Blocking and closed on exec, like the socket openListener makes.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        return std::unexpected(Error::Unexpected);
+    }
+    return listener;
+}
+
+// The server's own listener, on the configured address and port.
+Result<FileHandle> openListener(const ServerState& state) {
+    FileHandle listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) return std::unexpected(listenError(errno));
+    int on = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(state.options.port);
+    // Takes dotted IPv4 text only; a host name such as "localhost" is not looked up and gives
+    // UnknownArgument.
+    if (inet_pton(AF_INET, state.config.listenAddress.c_str(), &address.sin_addr) != 1) {
+        return std::unexpected(Error::UnknownArgument);
+    }
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), kListenBacklog) != 0) {
+        return std::unexpected(listenError(errno));
+    }
+    return listener;
 }
 
 } // namespace
@@ -160,23 +237,14 @@
 // The socket and the eventfd stay local until both exist; an early return closes them and leaves
 // the state's handles untouched.
 Result<void> startListening(ServerState& state) {
-    FileHandle listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener.valid()) return std::unexpected(listenError(errno));
-    int on = 1;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A passed listener comes first; the configured address and port count only without one.
+    auto opened = inheritedListener();
+    if (opened && !opened->valid()) opened = openListener(state);
+    if (!opened) return std::unexpected(opened.error());
+    FileHandle listener = std::move(*opened);
+    // Port 0 lets the kernel pick a free port and a passed listener brings its own, so the real
+    // number is read back from the socket.
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(state.options.port);
-    // Takes dotted IPv4 text only; a host name such as "localhost" is not looked up and gives
-    // UnknownArgument.
-    if (inet_pton(AF_INET, state.config.listenAddress.c_str(), &address.sin_addr) != 1) {
-        return std::unexpected(Error::UnknownArgument);
-    }
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), kListenBacklog) != 0) {
-        return std::unexpected(listenError(errno));
-    }
-    // Port 0 lets the kernel pick a free port, so the real number is read back from the socket.
     socklen_t length = sizeof address;
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
     state.boundPort = ntohs(address.sin_port);
@@ -217,7 +285,8 @@
     if (auto r = startListening(**state); !r) return std::unexpected(r.error());
     logInfo(listeningLine(**state));
     (**state).writerWakes.start(); // one of the server's own threads, like the accept thread
-    // Clients that connect before this thread runs wait in the listen backlog.
+    // Clients that connect before this thread runs wait in the listen backlog; on a passed listener
+    // some may have waited there since before the process began.
     if (auto r = startAcceptThread(**state); !r) return std::unexpected(r.error());
     return state;
 }
